The pulsar tests run only at a frame factor of 1, so they would still pass if a pulsar ignored the frame factor and swung at the wrong speed on a slower or faster display. The four-phase test also gives rise and fall the same duration, and likewise hold and rest, so mixed-up phase times would go unnoticed. We want fixed-speed, timed and four-phase pulsars checked at other frame factors too, and a four-phase cycle checked with four different durations and over a second cycle. The existing checks must stay as strict as they are.

The fixture's SetUp sets baseState.delta to 1.0f, and its comment presents that as what makes a result depend on the number of calls. That is a good basis for exact counts, but it hides one input completely. At a factor of 1, multiplying a step by the frame factor and forgetting to multiply it give the same number, so a pulsar that ignored baseState.delta would pass.

The frame factor is part of what pulsars promise. The header calls speed the step per nominal frame, and the timer function for durations is documented as covering a full range in its milliseconds at any frame rate. A pulsar's Update probably goes through those timer functions, so a factor of 2 should double the step and a factor of 0.5 should halve it.

The second gap is in the four-phase test. It creates its pulsar with 500, 1000, 500 and 1000 milliseconds, so rise and fall share one duration, and so do hold and rest. If the fall used the rise's time, or the two holds were exchanged, the counts would still be 30, 60, 30 and 60. The checks on the values cannot help, because they only look at the direction or at the constant 1 and 0 of each phase.

For the durations I take 200, 400, 800 and 100 milliseconds. At factor 1 a call stands for 1/60 second, so the phases need 12, 24, 48 and 6 calls. With a tolerance of one call, these numbers stay clearly apart. If the rise wrongly read the fall's entry, today's test would count 30 and pass, while the new test would count about 48 where it expects 12, and fail. I also compare the Time vector with the four arguments, so that a fault in the creating function can be told from a fault in the stepping.

This second four-phase run needs the same loop that the present test holds inline: read State, call Update, count the call for the phase it began in, check the value. I do not want a copy of it, because two copies of those phase rules would drift apart. I therefore move the loop into a static member of the fixture, CallsPerPhase, which returns the four counts and makes the value checks itself. Changing the durations of the existing test would be shorter, but it would give up the exact counts of 30 for rise and fall at 500 milliseconds, and I want to keep those.

The move has one subtle point. The present loop starts after a separate first call, whose value must be about 1/30, and it sets calls[0] to 1 by hand. The shared loop makes the first call itself and starts last at 0.0f, so the first rise value is now also checked to be above zero. To keep the 1/30 check, I call Update once on a fresh pulsar with the same durations. The pulsar that gets counted is then still at the start of its cycle, and the four existing expectations on the counts stand as they are.

The loop still stops when State is 0 and the rest phase has been counted, and it still has the limit of 400 iterations. A cycle of 180 calls fits well within that, as does the new one of about 90. The stopping check comes before Update, so the pulsar is left exactly at the start of its next rise. The function can then run again on the same object, which gives the second cycle almost for free.

I use that for the frame factor. The new test runs the first cycle at factor 1 and the second at factor 2 on the same pulsar, and it expects each nominal count divided by the factor. The second cycle should take 6, 12, 24 and 3 calls. A pulsar that ignored the factor would again take 12, 24, 48 and 6, which is outside the tolerance in every phase. If a finished cycle left progress behind, the next rise would probably come out short as well.

For the fixed speed, a few lines at the end of FixedSpeedPingPong are enough. A pulsar with speed 0.125 starts at 0; one call at factor 2 should give 0.25, and the next at factor 0.5 should give 0.3125. Without the factor, those two calls would return 0.125 and 0.25. Changing the factor between two calls also shows that each call uses the current value and not one taken when the pulsar was created. Both results are exact in binary, but I keep the 1e-5 tolerance that the test uses for other values on the way.

For the timed pulsar I count a whole swing at factor 2, since the duration is what matters there. At factor 1, 500 milliseconds take 30 calls, so at factor 2 the swing should take 15. The step is then 1/15, which a float cannot hold exactly, and the sum of 15 such steps may fall just short of 1. I therefore allow one call more or less, as the existing test does for the holds. The end position is still compared exactly with 1.0f, because a swing must finish on its end and not near it. As in the lines above, p and dp are set by hand, so the count does not depend on where a new timed pulsar starts.

No test has to set the factor back. Each gets a fresh fixture object whose SetUp assigns 1.0f again, and within each of the two existing tests I put the new lines last, so nothing after them runs at another factor. The opening comment says that SetUp fixes the factor at 1, which would now mislead a reader, so I reword it to say that a test needing another factor sets it before its calls.

The new function returns std::array, so the file includes the array header directly instead of relying on another header to bring it in. Nothing in the engine needs to change, as these expectations follow from the documented meaning of speed, Time and the frame factor. What remains to be confirmed is that the new cases pass when built against the pulsar code; a failure there would point to a real dependence on frame rate.

@@ -1,4 +1,6 @@
 // Pulsars stepped frame by frame at a fixed frame factor.
+#include <array>
+
 #include "tests/engine/services/services_fixture.h"
 #include "engine/base/base_state.h"
 
@@ -8,14 +10,42 @@
 namespace {
 
 // Steps pulsars by calling Update a known number of times and checks the position p, the end dp it
-// is heading for and the value returned. SetUp fixes the frame factor at 1, so a result depends on
-// the number of calls and not on real time. The tests go from a fixed step per call, to a swing
-// given in milliseconds, to a four-phase cycle of rise, hold, fall and rest.
+// is heading for and the value returned. SetUp fixes the frame factor at 1, and a test that needs
+// another sets it before its calls, so a result depends on the number of calls and not on real
+// time. The tests go from a fixed step per call, to a swing given in milliseconds, to a four-phase
+// cycle of rise, hold, fall and rest.
 class Pulsars : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
         baseState.delta = 1.0f;
+    }
+
+    // Runs a pulsar through one cycle from the start of its rise, checks the value of each call and
+    // returns the number of calls spent in each phase.
+    static std::array<int, 4> CallsPerPhase(TAdvTimePulsar& p) {
+        std::array<int, 4> calls{};
+        float last = 0.0f;
+        // The limit ends the loop even if the cycle never does; the counts then fail.
+        for (int i = 0; i < 400; ++i) {
+            // Read before Update, which may move on to the next phase, so the call is counted for
+            // the phase it began in.
+            int state = p.State;
+            if (state == 0 && calls[3] > 0) break;  // the next cycle begins
+            float v = p.Update();
+            ++calls[state];
+            if (state == 0) {
+                EXPECT_GT(v, last);
+            } else if (state == 1) {
+                EXPECT_EQ(v, 1.0f);
+            } else if (state == 2) {
+                EXPECT_LT(v, last);
+            } else {
+                EXPECT_EQ(v, 0.0f);
+            }
+            last = v;
+        }
+        return calls;
     }
 };
 
@@ -57,6 +87,13 @@
     still->p = still->dp = 1.0f;
     EXPECT_EQ(still->Update(), 1.0f);  // flips without moving
     EXPECT_EQ(still->dp, 0.0f);
+
+    // The speed is the step at factor 1: a longer frame moves further, a shorter one less far.
+    auto scaled = CreateAppPulsar(0.125f, 0);
+    baseState.delta = 2.0f;
+    EXPECT_NEAR(scaled->Update(), 0.25f, 1e-5);
+    baseState.delta = 0.5f;
+    EXPECT_NEAR(scaled->Update(), 0.3125f, 1e-5);
 }
 
 TEST_F(Pulsars, TimedSwing) {
@@ -77,34 +114,27 @@
     float start = instant->p;
     EXPECT_EQ(instant->Update(), 1.0f - start);
     EXPECT_EQ(instant->Update(), start);
+
+    // Frames twice as long: the swing keeps its 500 ms and so takes half the calls, one more or
+    // less for rounding.
+    baseState.delta = 2.0f;
+    auto scaled = CreateAppTimePulsar(500);
+    scaled->p = 0.0f;
+    scaled->dp = 1.0f;
+    calls = 0;
+    while (scaled->dp == 1.0f && calls < 100) {
+        scaled->Update();
+        ++calls;
+    }
+    EXPECT_NEAR(calls, 15, 1);
+    EXPECT_EQ(scaled->p, 1.0f);
 }
 
 TEST_F(Pulsars, FourPhasePulse) {
     auto p = CreateAppAdvTimePulsar(500, 1000, 500, 1000);
-    // Calls spent in each phase over one cycle, and the values returned in them.
-    int calls[4] = {0, 0, 0, 0};
-    float first = p->Update();
-    EXPECT_NEAR(first, 1.0f / 30.0f, 1e-5);
-    calls[0] = 1;
-    float last = first;
-    for (int i = 0; i < 400; ++i) {
-        // Read before Update, which may move on to the next phase, so the call is counted for the
-        // phase it began in.
-        int state = p->State;
-        if (state == 0 && calls[3] > 0) break;  // the next cycle begins
-        float v = p->Update();
-        ++calls[state];
-        if (state == 0) {
-            EXPECT_GT(v, last);
-        } else if (state == 1) {
-            EXPECT_EQ(v, 1.0f);
-        } else if (state == 2) {
-            EXPECT_LT(v, last);
-        } else {
-            EXPECT_EQ(v, 0.0f);
-        }
-        last = v;
-    }
+    // The first step, taken on a pulsar of its own so that p is counted from its start.
+    EXPECT_NEAR(CreateAppAdvTimePulsar(500, 1000, 500, 1000)->Update(), 1.0f / 30.0f, 1e-5);
+    const std::array<int, 4> calls = CallsPerPhase(*p);
     EXPECT_EQ(calls[0], 30);
     // 1000 ms are 60 calls; one more or less is allowed for rounding where the phase changes.
     EXPECT_NEAR(calls[1], 60, 1);
@@ -125,4 +155,20 @@
     EXPECT_EQ(zero->State, 0);
 }
 
+TEST_F(Pulsars, FourPhaseDurations) {
+    // Four different durations, so a phase that runs on the time of another is noticed.
+    auto p = CreateAppAdvTimePulsar(200, 400, 800, 100);
+    EXPECT_EQ(p->Time, (std::vector<int>{200, 400, 800, 100}));
+    const int nominal[4] = {12, 24, 48, 6};  // calls at factor 1, 1/60 second each
+    // The same pulsar runs its second cycle with frames twice as long.
+    for (float delta : {1.0f, 2.0f}) {
+        baseState.delta = delta;
+        const std::array<int, 4> calls = CallsPerPhase(*p);
+        for (int phase = 0; phase < 4; ++phase) {
+            EXPECT_NEAR(calls[phase], nominal[phase] / delta, 1) << "phase " << phase << ", delta " << delta;
+        }
+        EXPECT_EQ(p->State, 0);
+    }
+}
+
 }  // namespace
